When the system refuses to create the named pipe for a pipe test, or to take away the permissions in the unreadable-file test, nothing reports it. The test then fails with a wrong fault or message, as if the file-reading code were broken. In these cases the test should stop at the failed setup step and give the system's reason and the path.

Both named-pipe rows call `::mkfifo` and discard its result, and the unreadable-file test does the same with `::chmod`. These calls report failure only through their return value and `errno`, so a refusal leaves no trace. The test carries on with a path that is not in the state it needs, and the expectations about the fault then compare against the wrong situation. The resulting failure points at `readRegularFile`, although that function describes the path correctly.

The `NamedPipe` row shows this. Suppose the temporary folder is on a file system that refuses pipes, and `::mkfifo` returns -1 with `EPERM`. The row still returns the path of `pipe`, where nothing exists, so the reader should answer `Missing` with "does not exist", while the row expects `NotRegular` with "is a named pipe, not a file". With the result checked, the row ends at the setup step, and the error carries "cannot make the named pipe", the path and the system's text for `EPERM`. The `::chmod` case misleads in the opposite direction: if the call fails, the 10-byte file stays readable under the limit of 100, so the test sees no fault where it expects `Unreadable`.

I want a failed setup call to throw, not to add a non-fatal failure. The `LinkToNamedPipe` row already calls the overload of `std::filesystem::create_symlink` that throws, so an exception is how this setup code fails today. It also ends the test at once, whereas a non-fatal failure would let the misleading comparisons run and bury the real cause. A fatal assertion does not fit in the rows, because it returns without a value and these lambdas must return a string. `std::filesystem::filesystem_error` is the natural type, since it holds an action, a path and an error code, and GoogleTest prints the text of a standard exception that escapes a test.

`errno` needs some care, because building a string or a path may overwrite it. The checking helper therefore takes the action as a `const char*` and the path by reference, so nothing is allocated between the system call and the check, and it stores the error code before it constructs the exception. The two pipe rows repeat the same creation code, so one function that makes the pipe and returns its path can serve both, in the same way as `withFile`. The link row can then pass that path straight to `create_symlink`. The code needs `<cerrno>` and `<system_error>` for the names it uses directly.

When setup succeeds, the rows keep their names, limits, faults and messages, and the pipe keeps its name and its mode 0600. The unreadable-file test still removes every permission bit and expects the same fault and text. I see no need for a separate test of the failure path: the helper is only a short check in test code, and the existing cases already exercise the successful path through the new check.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "temp_folder.hpp"
 
@@ -37,6 +39,25 @@
     return folder.file("f");
 }
 
+// Throws when a system call that prepares a test has failed, as create_symlink does. The test
+// then ends there with the system's reason, not with a mismatch that looks like a wrong outcome.
+void requireSetUp(int result, const char* action, const std::string& path)
+{
+    if (result == 0)
+        return;
+    // Taken first, because building the exception may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error(action, path, reason);
+}
+
+// Makes a named pipe called pipe and returns its path.
+std::string withPipe(const TempFolder& folder)
+{
+    const std::string path = folder.file("pipe");
+    requireSetUp(::mkfifo(path.c_str(), 0600), "cannot make the named pipe", path);
+    return path;
+}
+
 // A path below a regular file counts as missing, and a link to a pipe is judged by the pipe it
 // points to. 70000 is over the 65536 cap, and the message gives both numbers.
 const Case kCases[] = {
@@ -48,18 +69,13 @@
      "does not exist", 0},
     {"BelowAFile", [](const TempFolder& f) { return withFile(f, 1) + "/x"; }, 100, FileFault::Missing,
      "does not exist", 0},
-    {"NamedPipe",
-     [](const TempFolder& f) {
-         ::mkfifo(f.file("pipe").c_str(), 0600);
-         return f.file("pipe");
-     },
-     100, FileFault::NotRegular, "is a named pipe, not a file", 0},
+    {"NamedPipe", [](const TempFolder& f) { return withPipe(f); }, 100, FileFault::NotRegular,
+     "is a named pipe, not a file", 0},
     {"LinkToNamedPipe",
      [](const TempFolder& f) {
-         ::mkfifo(f.file("pipe").c_str(), 0600);
          // The link itself is not a pipe, so the expected NotRegular fault shows that the check
          // follows the link to the fifo.
-         std::filesystem::create_symlink(f.file("pipe"), f.file("link.hex"));
+         std::filesystem::create_symlink(withPipe(f), f.file("link.hex"));
          return f.file("link.hex");
      },
      100, FileFault::NotRegular, "is a named pipe, not a file", 0},
@@ -111,7 +127,7 @@
         GTEST_SKIP() << "root reads any file";
     TempFolder folder;
     const std::string path = withFile(folder, 10);
-    ::chmod(path.c_str(), 0);
+    requireSetUp(::chmod(path.c_str(), 0), "cannot remove the permissions", path);
     const FileBytes read = readRegularFile(path, 100);
     EXPECT_EQ(read.problem.fault, FileFault::Unreadable);
     // The text in parentheses is the system's message for EACCES.
